Settings in the screen-format document should set a published property from the value's own name. Today an enumeration with three or more values can only become its first or second value, so "tsTabs" for a page control's Style selects tsButtons. Set and floating-point properties are ignored, and a colour must be a number. Accept enumeration names or ordinals, comma-separated set elements with optional brackets, decimal numbers, and the sixteen basic colour names plus clWindow for properties with "Color" in their name. For these enumerations, sets and floating-point properties, an unusable value should raise EConvertError. Boolean settings must behave as they do now.

SetComponentProperty looks up the published property with GetPropInfo and then chooses an action by kind. Integers go through StrToInt, the text kinds are stored as they stand, and every tkEnumeration property receives SettingIsTrue(Value) ? 1 : 0. Any other kind falls through without an effect and without an error.

The enumeration branch is right for Boolean and wrong for anything larger. SettingIsTrue only asks whether the upper-cased text occurs inside "N||FALSE||0". That is a sensible question for a flag, but it can never produce an ordinal above 1.

TPageControl's Style shows the damage. Its values are tsTabs, tsButtons and tsFlatButtons, in that order. The text "tsTabs" becomes "TSTABS", which does not occur in the list of false texts, so the property gets 1, which is tsButtons. "tsFlatButtons" gives 1 too, and so does "2". The document asks for three different things and gets the same one, with no entry in the alert log.

The information for a better answer is already at hand. TPropInfo carries EnumNames for enumerations and for the elements of sets, and its Set function takes an enumeration or a set as its integer value. I can therefore look a name up in EnumNames and use its position as the ordinal. This assumes that the names are registered in declaration order. ComCtrls.h says so for Style, and I take it to be the convention for the other types as well.

Boolean properties need care, because existing documents rely on the loose rule: "Y", "-1" and an empty text all mean true. OrdinalOf therefore tries the names first, and if none matches and the property has at most two names, it falls back to SettingIsTrue. For a Boolean, "False" and "True" give 0 and 1 by either route, so nothing changes there. A property with no registered names also keeps the old rule. A different enumeration with two names gains something: the name of its first value now gives 0, where the old rule gave 1.

With three or more names, the fallback is a number. "0" and "1" give the same ordinals as before, and "2" for Style now gives 2. A number outside the registered range raises EConvertError, and a word that is no name reaches StrToInt, which raises the same exception. The consequence is that "Y", "-1" or an empty text for such a property is now refused, where it used to select the second value. I prefer that to a guess, since a mistyped name would otherwise still move the property to a value nobody asked for.

For sets I accept the form that Delphi uses in its form files, "[biSystemMenu,biMinimize]", and the same list without brackets. Each element is looked up in EnumNames and contributes one bit to an Integer, which is how the property system passes sets. Both an empty text and "[]" mean the empty set. That is a real value for a set, so it should not count as an error. An unknown element raises before anything is written, so a set is never half applied.

Floating-point properties take a decimal number. I read it through a stream with the classic locale, so that "1.5" means the same on every workstation whatever its regional settings are. The number must use up the whole text: "1,5" stops at the comma and is refused, where a laxer reading would store 1. The document is shared between machines, so a fixed decimal point is the safer choice.

Colours are integer properties, so a text such as "clRed" currently fails in StrToInt. I add a small table with the sixteen basic colours and clWindow, which is useful for setting a control back to the default. The values follow the usual TColor layout, with red in the lowest byte, so clRed is 0x0000FF and clBlue is 0xFF0000. The table applies only when the property's name contains "Color"; otherwise "clRed" for Width would quietly become 255. Numeric colours still go through StrToInt.

I considered a local patch that only adds an EnumNames lookup to the existing if chain. It would cure Style but leave sets and floating-point values silently ignored, and the chain would grow with every kind. A switch on Info.Kind in one helper, SetPublishedProperty, shows at a glance which kinds have a text form. It also makes IsTextKind unnecessary, because the text kinds become case labels. The helpers are free functions in the unnamed namespace, since none of them needs the state of TMT_Doc and the class declaration can stay as it is.

The switch does nothing for class, method and variant properties, as before. This matters for "Items", which is handled by name further down for combo boxes, and the second step of SetComponentProperty remains as it is. If the first step raises, the second is not reached, but that already holds for an integer property today.

ApplySetting needs no new behaviour. It catches EConvertError, writes the component, the property, the value and the message to the alert log, and lets the loop go on. The new failures use that same exception, so a bad enumeration, set or number costs the form just that one setting. Its comment speaks only of integers, so I widen it. The comment on SettingIsTrue should also say that larger enumerations do not follow its rule.

The form code in BaseCFFields.cpp and the grid formatting both apply settings through the document, so they gain the new forms without any change of their own. A direct caller of SetComponentProperty can now see EConvertError for more kinds of property than before. That agrees with how integer properties already behave.

Tests should pin the Style cases: "tsTabs" gives tsTabs, "tsFlatButtons" and "2" give tsFlatButtons, and "3" and "tsFlat" raise EConvertError and leave the property alone. A Boolean such as Visible should keep its results for "N", "Y", "-1" and the empty text. Further cases should cover a set with and without brackets, the empty set, an unknown element, "1.5" against "1,5" for a floating-point property, and "clRed" for Color as against Width. One test through ApplyComponentSettings should show that the settings after a refused one are still applied.

@@ -2,6 +2,8 @@
 #include "framework/data/MT_Doc.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "framework/base/CompUtils.h"
 #include "framework/services/PropUtils.h"
@@ -20,6 +22,7 @@
 
 using xkv::TComponent;
 using xkv::TField;
+using xkv::TPropInfo;
 
 constexpr const char* kRoot = "MT_User";
 constexpr const char* kComponents = "Components";
@@ -28,6 +31,35 @@
 // shorter ID stays whole.
 constexpr int kIdSuffixLength = 5;
 constexpr const char* kApplyLogName = "MT_Doc";
+// An enumeration with at most this many names, Boolean above all, falls back to the Boolean rule of
+// SettingIsTrue when the text is none of its names.
+constexpr int kBooleanNameCount = 2;
+
+struct TNamedColor {
+  const char* Name;
+  xkv::Integer Value;
+};
+
+// The colours a setting can give by name. The lowest byte is red, then come green and blue.
+const TNamedColor kColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clWindow", static_cast<xkv::Integer>(xkv::clWindow)},
+};
 
 AnsiString IdOf(const TXmlNode& node) {
   // A missing attribute comes back as Null and is turned into an empty text, so callers can
@@ -36,9 +68,98 @@
   return id.IsNull() ? AnsiString() : id.ToStr();
 }
 
-bool IsTextKind(xkv::TTypeKind kind) {
-  return kind == xkv::tkChar || kind == xkv::tkWChar || kind == xkv::tkString || kind == xkv::tkLString ||
-         kind == xkv::tkWString;
+[[noreturn]] void RaiseNoValue(const TPropInfo& Info, const AnsiString& Text) {
+  throw xkv::EConvertError("'" + Text + "' is not a value of the property " + Info.Name);
+}
+
+// The position of Name among the names registered for the property, -1 when it is none of them. The
+// names are registered in the order of the values, so the position is also the ordinal value.
+int NameIndex(const TPropInfo& Info, const AnsiString& Name) {
+  for (int i = 0; i < static_cast<int>(Info.EnumNames.size()); ++i)
+    if (xkv::SameText(Info.EnumNames[i], Name)) return i;
+  return -1;
+}
+
+xkv::Integer IntegerOf(const TPropInfo& Info, const AnsiString& Value) {
+  AnsiString text = xkv::Trim(Value);
+  // Colour names count only for properties that are colours by their name; a Width of "clRed" stays
+  // an error.
+  if (xkv::Pos("Color", Info.Name) > 0)
+    for (const TNamedColor& color : kColors)
+      if (xkv::SameText(text, color.Name)) return color.Value;
+  return xkv::StrToInt(text);
+}
+
+int OrdinalOf(const TPropInfo& Info, const AnsiString& Value) {
+  int index = NameIndex(Info, Value);
+  if (index >= 0) return index;
+  int count = static_cast<int>(Info.EnumNames.size());
+  if (count <= kBooleanNameCount) return SettingIsTrue(Value) ? 1 : 0;
+  // With more values a text that is no name must be the number of one; any other word raises
+  // EConvertError here.
+  int ordinal = xkv::StrToInt(xkv::Trim(Value));
+  if (ordinal < 0 || ordinal >= count) RaiseNoValue(Info, Value);
+  return ordinal;
+}
+
+// "[biSystemMenu,biMinimize]", with or without the brackets, gives one bit for each element. An
+// empty text and "[]" give the empty set.
+xkv::Integer SetMaskOf(const TPropInfo& Info, const AnsiString& Value) {
+  AnsiString rest = xkv::Trim(Value);
+  if (rest.size() >= 2 && rest[0] == '[' && rest[rest.size() - 1] == ']')
+    rest = xkv::Trim(rest.substr(1, rest.size() - 2));
+  xkv::Integer mask = 0;
+  while (!rest.empty()) {
+    // Pos counts from 1, so substr(comma) begins just after the comma.
+    int comma = xkv::Pos(",", rest);
+    AnsiString name = xkv::Trim(comma > 0 ? rest.substr(0, comma - 1) : rest);
+    rest = comma > 0 ? xkv::Trim(rest.substr(comma)) : AnsiString();
+    int index = NameIndex(Info, name);
+    if (index < 0) RaiseNoValue(Info, name);
+    mask |= xkv::Integer(1) << index;
+  }
+  return mask;
+}
+
+double FloatOf(const TPropInfo& Info, const AnsiString& Value) {
+  std::istringstream in(xkv::Trim(Value).c_str());
+  // The decimal sign is always a point, because one document serves workstations with different
+  // regional settings.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // The number must use up the text: "1,5" is refused and does not become 1.
+  if (!(in >> number) || !in.eof()) RaiseNoValue(Info, Value);
+  return number;
+}
+
+// Sets a writable property from the text of a setting. The value is converted completely before
+// the property is touched, so a text that does not convert leaves it as it was.
+void SetPublishedProperty(TComponent* Component, const TPropInfo& Info, const AnsiString& Value) {
+  switch (Info.Kind) {
+    case xkv::tkInteger:
+    case xkv::tkInt64:
+      SetOrdPropByName(Component, Info.Name, IntegerOf(Info, Value));
+      break;
+    case xkv::tkEnumeration:
+      SetOrdPropByName(Component, Info.Name, OrdinalOf(Info, Value));
+      break;
+    case xkv::tkSet:
+      Info.Set(Component, xkv::Variant(SetMaskOf(Info, Value)));
+      break;
+    case xkv::tkFloat:
+      Info.Set(Component, xkv::Variant(FloatOf(Info, Value)));
+      break;
+    case xkv::tkChar:
+    case xkv::tkWChar:
+    case xkv::tkString:
+    case xkv::tkLString:
+    case xkv::tkWString:
+      SetStrPropByName(Component, Info.Name, Value);
+      break;
+    default:
+      // Objects, events and variants are not set from a text.
+      break;
+  }
 }
 
 #if XKV_EDITION >= 9
@@ -53,7 +174,8 @@
 
 bool SettingIsTrue(const AnsiString& Value) {
   // The upper-cased value is looked up in the list of false texts: "n", "False" and "0" are found
-  // and give false, "Y" is not found and gives true. An empty setting counts as true.
+  // and give false, "Y" is not found and gives true. An empty setting counts as true. Enumeration
+  // properties with more than two names do not follow this rule; OrdinalOf converts their values.
   return Value.empty() || xkv::Pos(xkv::UpperCase(Value), kFalseTexts) == 0;
 }
 
@@ -278,8 +400,9 @@
   try {
     SetComponentProperty(Component, Property, Value);
   } catch (const xkv::EConvertError& e) {
-    // A value that does not convert, such as "abc" for an integer property, costs only that one
-    // setting: it is logged and the caller's loop goes on. Other exceptions pass through. Fields
+    // A value that does not convert, such as "abc" for an integer property or an unknown name for
+    // an enumeration or a set, costs only that one setting: it is logged and the caller's loop
+    // goes on. Other exceptions pass through. Fields
     // are logged by field name, other components by component name.
     auto* field = dynamic_cast<TField*>(Component);
     AnsiString name = field ? field->FieldName() : Component->Name();
@@ -288,17 +411,11 @@
 }
 
 void TMT_Doc::SetComponentProperty(TComponent* Component, const AnsiString& Property, const AnsiString& Value) {
-  // Works in two steps: first the property of that name is set according to its type, then a few
-  // names get special handling below, even when the component has no such writable property.
-  const xkv::TPropInfo* info = xkv::GetPropInfo(Component, Property);
-  if (info && info->Writable()) {
-    if (info->Kind == xkv::tkInteger || info->Kind == xkv::tkInt64)
-      SetOrdPropByName(Component, Property, xkv::StrToInt(xkv::Trim(Value)));
-    else if (IsTextKind(info->Kind))
-      SetStrPropByName(Component, Property, Value);
-    else if (info->Kind == xkv::tkEnumeration)
-      SetOrdPropByName(Component, Property, SettingIsTrue(Value) ? 1 : 0);
-  }
+  // Works in two steps: first the property of that name is set according to its kind, then a few
+  // names get special handling below, even when the component has no such writable property. A
+  // value that does not convert raises EConvertError in the first step and ends the call.
+  const TPropInfo* info = xkv::GetPropInfo(Component, Property);
+  if (info && info->Writable()) SetPublishedProperty(Component, *info, Value);
   if (Property == "Parent") {
     SetParentByName(Component, Value);
   } else if (Property == "DCVisible") {
